A refused field should take exactly one readable report line, but some entries do not. A control character such as a line break in a label, a reason or a non-string value is passed on raw and can split the line. A string list, unless it has exactly one item, shows as nothing after the equals sign. So do hashes and values with no text form.

Show control characters as escapes in all three parts, and escape quotes and backslashes in such values too. Show string lists, including one-item lists, and hashes as JSON. Name the type of any other non-null, non-string value without text.

The report is meant to give one line per refused field, in the form "label = value: why", and the batch command and the runner both loop over lines() on that basis. Apart from maps and lists, which become compact JSON, only the value of a QString field is really prepared for this. shownValue() shortens it, escapes it and puts quotes around it. The label and the reason go straight from the map into the format string, and the default branch of the switch returns shortened(value.toString()) without any escaping.

That causes two kinds of damage. The first is a broken line. Take a field with label "Port 2", a QByteArray value of ab, a line break and cd, and the reason "too long". Today the entry contains the raw line break, so "Port 2 = ab" ends up on one line and "cd: too long" on the next. With the new code the entry reads Port 2 = ab\ncd: too long, where \n is a visible backslash and the letter n. A line break inside the label or the reason causes the same split today and gets the same escape.

The second kind is an empty value. QVariant::toString() gives text for a QStringList only when the list has exactly one item. A field "Hosts" holding the items a and b therefore shows as "Hosts = : " followed by the reason, which tells the technician nothing about what to correct. QJsonDocument::fromVariant() accepts QStringList and QVariantHash as well as the two container types already handled, so adding both to that case is enough. The field then shows as Hosts = ["a","b"]: followed by the reason. A list with the single item a changes from a to ["a"], which I want, because the notation should not depend on the number of items.

Some values still have no text, for example a QSize, which toString() cannot convert. For these I return the type name in parentheses, so a QSize shows as (QSize). The test is whether the text is empty, not whether canConvert() succeeds, because a conversion can be permitted and still produce nothing. An empty but non-null QByteArray also falls under this rule and shows as (QByteArray), which is clearer than a gap before the colon. The null check stays ahead of it, so a null variant still gives (nothing).

The label and the reason need different treatment from values. They are prose written by the module, and a reason may well quote a word. Calling the present escaped() on them would put backslashes in front of those quotes for no benefit. I therefore separate the two jobs: singleLine() turns only control characters into escapes, and escaped() additionally handles quotes and backslashes. Replacing control characters with spaces would also keep the line whole, but it would hide the character that may be the very reason for the refusal.

Order matters inside escaped(). Backslashes have to be doubled first, then quotes get their backslash, and singleLine() runs last. If singleLine() ran first, the backslash it writes for a tab would be doubled. With this order a QString value gives the same result as the present loop: a tab becomes \t, a quote becomes \" and a backslash becomes two.

For non-string values with text I use escaped() and not singleLine(). Otherwise a byte array holding a real line break and one holding a backslash followed by n would look identical. The consequence is that quotes and backslashes in such values now carry a backslash, though the value still has no surrounding quotes. Shortening stays before escaping there, as it does for strings, so the limit keeps counting the value's own characters. The JSON branch gets no second escaping, because its backslashes would be doubled.

Tests should pin down a byte array with a line break, string lists with zero, one and two items, a hash, a QSize and a null variant. For lines(), a label and a reason that each contain a line break and a quote should give a single entry, with the break escaped and the quote untouched. A string mixing a quote, a backslash and a tab would guard the order inside escaped().

@@ -17,9 +17,9 @@
 
 constexpr int longestShownValue = 40;
 
-// Control characters become visible escapes, so a value stays on one line. For example, a tab
-// becomes \t and character 7 becomes \x07. Quotes and backslashes get a backslash in front.
-QString escaped(const QString& text)
+// Control characters become visible escapes, so a text stays on one line. For example, a tab
+// becomes \t and character 7 becomes \x07. Quotes and backslashes stay as they are.
+QString singleLine(const QString& text)
 {
     QString result;
     for (const QChar c : text) {
@@ -29,14 +29,23 @@
             result += QLatin1String("\\n");
         else if (c == QLatin1Char('\t'))
             result += QLatin1String("\\t");
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            result += QLatin1Char('\\') + c;
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             result += c;
     }
     return result;
+}
+
+// Like singleLine(), but quotes and backslashes also get a backslash in front. An escape can then
+// not be mistaken for the same characters in the value itself.
+QString escaped(const QString& text)
+{
+    // singleLine() comes last, because the backslashes it adds must not be doubled.
+    QString result = text;
+    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    result.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return singleLine(result);
 }
 
 QString shortened(const QString& text)
@@ -78,8 +87,9 @@
     for (const QVariant& entry : fields) {
         const QVariantMap field = entry.toMap();
         result << QStringLiteral("%1 = %2: %3")
-                      .arg(field.value(QStringLiteral("label")).toString(), shownValue(field.value(QStringLiteral("value"))),
-                           field.value(QStringLiteral("why")).toString());
+                      .arg(singleLine(field.value(QStringLiteral("label")).toString()),
+                           shownValue(field.value(QStringLiteral("value"))),
+                           singleLine(field.value(QStringLiteral("why")).toString()));
     }
     return result;
 }
@@ -97,12 +107,23 @@
         // quotes mark where the value starts and ends.
         return QLatin1Char('"') + escaped(shortened(value.toString())) + QLatin1Char('"');
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // JSON brings its own escapes, so escaped() would double their backslashes.
         return shortened(QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)));
     default:
-        // A null variant shows as "(nothing)" rather than as an empty string.
-        return value.isNull() ? QStringLiteral("(nothing)") : shortened(value.toString());
+        break;
     }
+
+    // A null variant shows as "(nothing)" rather than as an empty string.
+    if (value.isNull())
+        return QStringLiteral("(nothing)");
+    const QString text = value.toString();
+    // A value without text, such as a QSize, shows as its type: "(QSize)".
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return escaped(shortened(text));
 }
 
 } // namespace Praxon
